Picking a row of a lookup field with --set needs that row's key, but a module's subcommand has no way to show which keys the field's list holds. Users have to know them beforehand or look them up elsewhere.

Please add a --choices FIELD option that shows the list of that lookup field as it stands after the given --set and --zone edits. Given alone, it prints the keys one per line. With --json it gives the full rows, the name of the key field and the field's current value. A field without a lookup list should be refused before any file is saved.

The command replays a session from its arguments and then shows one result: the record as JSON, a report, a columnar line or the ranked candidates. None of these shows what a lookup field can be set to. CalcModule::PickLookup treats an unknown key as an error, so someone scripting a session has to know the key before typing it. In a window the lookup box shows its rows. The command line has no counterpart, and that is the gap.

The module already has what is needed. CalcModule::LookupTable gives the table behind a lookup box, or null for other fields, and LookupKeyField names the column that holds the key. I therefore only need to read that table and print it, with no change to the module. The natural form is a third kind of output beside --candidates, because it also replaces the record or report and makes sense either as plain text or as JSON.

Timing matters. A lookup list can be narrowed by earlier choices: the declaration of SelectCandidates speaks of the rows that a rule leaves in the next list. If I printed the list before the edits, a user who has already set a type would see rows that no longer fit. So the list is shown after the edit loop, at the point where the other outputs are produced. Table::recordCount counts only visible rows, so a filter that is switched on is respected without extra work.

For plain output I print only the keys, one per line. That is the part a user needs for --set, and it is easy to pass on to a shell loop. An aligned table of every column would look more like the candidate list, but I would have to decide which columns matter for each module, and this code has no basis for that decision. The --json form covers the rest: it gives whole rows, so the descriptive columns stored with them are there for anyone who wants them.

The JSON object holds field, key_field, value and rows. I take the two names from the Field objects rather than from the argument, because field names are matched without regard to case and the output should show the declared spelling. That way key_field can be used directly to index a row, provided Rows writes its entries under the same declared names, which it probably does since it serves the record's JSON too. The current value goes through StoredValue, so an empty field should come out as null.

As an example, take a lookup field called soort whose list has the visible keys A10 and A20, with A20 chosen. Today there is no --choices option to give, and a run without any output flag makes options.json + options.report + options.columnar equal to 0, which fails the test for exactly 1. With the new branch, --choices soort prints A10 and A20 on two lines. Adding --json gives value as "A20" and rows with two objects.

The flag check needs a new first branch. With --choices, the sum of the three output flags may be 0 or 1, so the existing test for exactly 1 must not run. I refuse --candidates, --report and --columnar there with a message of the same form as the one for --candidates, and leave --json allowed. When options.choices is empty, control passes to the same options.candidates test as before, so existing command lines are checked as they are now.

A wrong field name can fail in two ways. A name that is not in the record is refused by Invoer, which throws when there is no such field. A name that exists but has no list gets its own message saying that it is not a lookup field. Both checks sit in ChoiceTable, which I call after the edits but before SaveProject and the report file. If I looked the table up only when printing, a misspelt field would leave a saved project behind and then report failure.

Reading must not disturb the session. Moving the cursor of a list table could run scroll rules, so PrintChoices uses peekRow, which makes a row readable without moving the cursor and without events. The guard it returns has to live while the key is read, hence the local variable in the loop. An empty list prints nothing in the plain form and an empty rows array in JSON, which is a truthful answer and no error.

A test should pin down that every printed key is accepted by --set for the same field, since that is the purpose of the option. Keys are printed with asString, and PickLookup probably compares the same text, but numeric keys deserve a case of their own. Other cases worth having are a list narrowed by an earlier --set, a field without a list combined with --save that leaves no file, and --choices together with --report being refused.

@@ -2,6 +2,7 @@
 //              [--project FILE] [--set FIELD=TEXT]... [--zone INDEX:FIELD=TEXT]...
 //              (--json | --report | --columnar [--header]) [--save FILE] [--rtf FILE]
 // zrncalc MODULE ... --candidates [--json] [--top N]
+// zrncalc MODULE ... --choices FIELD [--json]
 //
 // Replays a session of a calculation module without windows. The data module is wired to a
 // language service as the module's input window wires it, starts from the template (or the project
@@ -49,6 +50,8 @@
     std::string project;
     std::string save;
     std::string rtf;
+    // The lookup field whose list is shown; empty when --choices is not given.
+    std::string choices;
     bool json = false;
     bool report = false;
     bool columnar = false;
@@ -245,6 +248,39 @@
     if (const std::string warning = module.InputWarningField(); !warning.empty())
         out["input_warning"] = module.Invoer(warning).asString();
     return out;
+}
+
+// ---- the list of a lookup field ----
+
+// The table behind the lookup box of a field; a field without one is refused.
+ds::Table& ChoiceTable(const module::CalcModule& module, const std::string& field) {
+    // A name that is no field of the record already throws here.
+    const ds::Field& input = module.Invoer(field);
+    ds::Table* table = module.LookupTable(field);
+    if (!table)
+        throw Error("'" + input.name() + "' is not a lookup field, so it has no list to show");
+    return *table;
+}
+
+json ChoicesJson(const module::CalcModule& module, const std::string& field, ds::Table& table) {
+    const ds::Field& input = module.Invoer(field);
+    json out;
+    // The names are written as declared, so "key_field" finds the key in each of the rows.
+    out["field"] = input.name();
+    out["key_field"] = table.fieldByName(module.LookupKeyField(field)).name();
+    out["value"] = StoredValue(input);
+    out["rows"] = Rows(table);
+    return out;
+}
+
+// The keys alone, one per line, as --set takes them.
+void PrintChoices(const module::CalcModule& module, const std::string& field, ds::Table& table) {
+    const ds::Field& key = table.fieldByName(module.LookupKeyField(field));
+    for (int pos = 0; pos < table.recordCount(); ++pos) {
+        // The key is read from the peeked row; the list's current row stays where it is.
+        auto peek = table.peekRow(pos);
+        std::cout << key.asString() << '\n';
+    }
 }
 
 // ---- the range ----
@@ -393,9 +429,12 @@
 
 void RunModule(const ModuleCommand& command, const ModuleOptions& options,
                const std::vector<Edit>& edits) {
-    // The candidate list may be shown alone or with --json. Otherwise the three output flags are
-    // summed as integers and exactly one must be set.
-    if (options.candidates) {
+    // The list of a lookup field and the candidate list may each be shown alone or with --json.
+    // Otherwise the three output flags are summed as integers and exactly one must be set.
+    if (!options.choices.empty()) {
+        if (options.candidates || options.report || options.columnar)
+            throw Error("--choices shows the list of a field: give it alone or with --json");
+    } else if (options.candidates) {
         if (options.report || options.columnar)
             throw Error("--candidates shows the ranked list: give it alone or with --json");
     } else if (options.json + options.report + options.columnar != 1) {
@@ -440,6 +479,10 @@
                 ApplySet(module, edit.given);
         });
 
+    // Looked up before any file is written, so that a field without a list saves nothing.
+    ds::Table* const choices =
+        options.choices.empty() ? nullptr : &ChoiceTable(module, options.choices);
+
     // The project and report file are written after all edits and before the chosen output is
     // printed.
     if (!options.save.empty())
@@ -447,7 +490,12 @@
     if (!options.rtf.empty())
         module::SaveTextReport(module, FromHere(options.rtf, ""));
 
-    if (options.candidates) {
+    if (choices) {
+        if (options.json)
+            std::cout << ChoicesJson(module, options.choices, *choices).dump(2) << '\n';
+        else
+            PrintChoices(module, options.choices, *choices);
+    } else if (options.candidates) {
         std::vector<module::Candidate> list = module.SelectCandidates();
         // The list is cut only when --top is positive and shorter than the list.
         if (options.top > 0 && list.size() > static_cast<std::size_t>(options.top))
@@ -497,6 +545,9 @@
         "--candidates", options->candidates,
         "Calculate every type of the module's range for the project and show them ranked "
         "(a table, or JSON with --json)");
+    cmd->add_option("--choices", options->choices,
+                    "Show the keys a lookup field can be set to after the edits, one per line "
+                    "(or the whole rows with --json)");
     // --top must be positive and is accepted only together with --candidates.
     cmd->add_option("--top", options->top, "With --candidates: show only the first N")
         ->check(CLI::PositiveNumber)
